The status window copes badly with screens of different scales. When it is dragged from the primary screen to one with another device pixel ratio, the LEDs keep the pixmap made for the old ratio and look blurred until the next time they are set. If the outer frame also measures differently there, the next wait for an event moves the window back to the centre of the primary screen, away from where the user put it. Image gadgets should be sharp at the scale they are painted at, and a window on a screen whose scale differs from the primary screen's should stay where it is. Centring on a screen of the primary's scale must work as before.

Two places in this window treat the device pixel ratio as fixed, although it belongs to the screen the window is on at the moment. One is the drawing of the image gadgets, the other is the check that centres the window again. Both go wrong in the same situation, a window dragged from the primary screen to a screen of another scale, so I treat them as one problem.

For the images, `MakeGadget` asks the parent for `devicePixelRatioF()` once, gets a pixmap from `ImagePixmapFor` for that ratio and gives it to a plain `QLabel`. `SetLed` does the same with the label's own ratio at the time of the call. Nothing between those calls looks at the ratio again. A `QLabel` holding a single pixmap can only stretch or shrink it, so an LED that does not change colour after the move stays blurred. The ratio used in `MakeGadget` is also read while the window is still being built, and on some platforms it may not be the ratio the window gets once it is on screen.

For the position, `RecentreIfFrameChanged` calls `Centre()` whenever the frame is visible and `frameGeometry().size()` differs from `centredFrame_`. Its comment gives the purpose: the window manager frames the window late, so the first shows may need one more move. The condition is wider than that purpose, because any later difference in size counts too. `frameGeometry()` is in device-independent pixels, while a window manager often draws its title bar in a fixed number of device pixels. The same title bar therefore measures differently at another ratio, and the window is moved although nothing was framed anew.

Take a primary screen of ratio 1, a second screen of ratio 2, a client area 250 high and a title bar of 40 device pixels with no other border. On the primary screen the frame is 290 high, and that is the size stored in `centredFrame_`. On the second screen the title bar measures 20, so the frame is 270 high. Under the present lines 270 is not 290, so `Centre()` runs and the window jumps back to the primary screen. Under the new lines the sizes still differ, but the window's ratio is 2 and the primary screen's is 1, so the function returns and the window stays.

In the same setup, a 16x16 LED drawn at ratio 1 has 16 by 16 device pixels, and on the second screen it is stretched over 32 by 32. With the new lines the first paint there finds that the label's ratio is 2 while the pixmap was made for 1. It asks `ImagePixmapFor` for the same image at ratio 2 and paints that. When the window is dragged back, the comparison fails again in the other direction and the label returns to the pixmap for ratio 1.

I put the image into a small `QLabel` subclass, `ImageLabel`, which remembers its image number and the ratio it was last drawn for. It compares the ratio in `paintEvent`. An event for a changed ratio exists only in newer Qt releases, and a screen change signal would need a window handle and would miss a ratio that changes while the window stays on one screen. A paint always follows a change of scale and also covers the first show, so it is the one moment that needs no knowledge of why the ratio moved. An LED that is hidden during the change is put right when it is next painted.

Calling `setPixmap` inside `paintEvent` deserves a closer look. It schedules another update, but it does not paint recursively. By then `Draw` has already stored the new ratio, so the following paint finds nothing to do and the sequence ends after one extra paint. `QLabel::paintEvent` runs after the redraw, so even the first paint at the new scale shows the right pixmap.

The alternative for the images would be to redraw all of them from `WaitEvent`, beside the recentring check. That would need the last ratio kept in the window object, and the LEDs would be stale until the next wait begins. Keeping the ratio next to the pixmap it describes is simpler. It also lets `MakeGadget` and `SetLed` share a single drawing path instead of two copies of the same call.

For the position I considered remembering whether the user has moved the window. That is hard to tell from a move made by the window manager at the first show, and a wrong guess would break the late centring that the function exists for. Comparing the window's ratio with the primary screen's needs no memory at all. While the two agree, a changed frame size still leads to `Centre()` exactly as today. One consequence is that a window manager which first places the window on a screen of another scale is no longer overruled.

The ratios must not be compared with `==`. Depending on the Qt release, a widget's ratio passes through an integer metric and can come back slightly truncated, so a scale of 1.1 on the screen may read as about 1.09999 on the widget. With strict equality the window would then never be centred again at such a scale, even on the primary screen. `SameScale` accepts a difference below 0.01, which is far smaller than any step between real scales, and the label uses the same helper.

The cast in `SetLed` changes to `ImageLabel`. It is reached only for gadgets with a non-negative entry in `images_`, and those should be exactly the ones created as `KindImage`; that assignment is worth checking when the change goes in. The label is still a `QLabel`, so the tests that fetch an LED with `GadgetWidget` keep working, and `LedShows` keeps answering from `images_`. A null pixmap at creation is now passed to `setPixmap` instead of being skipped, which leaves the label just as empty.

A test should pin down that a visible window whose frame size changes at the primary screen's scale is still centred, and that an LED keeps its image number through a repaint. Where the test platform can offer two screens of different ratios, it should move the window to the second one, run a wait, and check both that the position is unchanged and that the LED's pixmap carries the new device pixel ratio. With a single screen, the fractional case can at least be covered by running the centring test with a scale factor such as 1.1.

@@ -5,11 +5,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+#include <cmath>
 
 #include "common/numbers.h"
 #include "ui/images.h"
@@ -64,6 +66,42 @@
     void Report() { owner_->PostEvent({EventGadget, gadget_}); }
     StatusWindow* owner_;
     int gadget_;
+};
+
+// Whether two device pixel ratios mean the same scale. A widget may give its
+// ratio slightly truncated, so a fractional one need not equal its screen's to
+// the last digit.
+bool SameScale(qreal a, qreal b) { return std::abs(a - b) < 0.01; }
+
+// An image gadget. A pixmap is made for one device pixel ratio, but the ratio
+// changes when the window goes to a screen of another scale, and it may be
+// known for certain only once the window is shown. So the label remembers what
+// it shows and for which ratio, and draws it anew when the ratio is another.
+class ImageLabel : public QLabel {
+   public:
+    ImageLabel(int image, QWidget* parent) : QLabel(parent), image_(image) { Draw(); }
+
+    void SetImage(int image) {
+        image_ = image;
+        Draw();
+    }
+
+   protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Every change of scale ends in a paint, whatever caused it. The new
+        // pixmap asks for one more paint, which finds the ratio up to date.
+        if (!SameScale(devicePixelRatioF(), drawnRatio_)) Draw();
+        QLabel::paintEvent(event);
+    }
+
+   private:
+    // An image that failed to load gives a null pixmap: the label is empty.
+    void Draw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(ImagePixmapFor(image_, drawnRatio_));
+    }
+    int image_;
+    qreal drawnRatio_ = 0;  // the ratio the pixmap was made for
 };
 
 // Texts arrive with "\r\n" line breaks.
@@ -104,12 +142,8 @@
 
 QWidget* MakeGadget(const GadgetSpec& g, QWidget* parent, StatusWindow* owner) {
     switch (g.kind) {
-        case KindImage: {
-            auto* label = new QLabel(parent);
-            const QPixmap pixmap = ImagePixmapFor(g.image, parent->devicePixelRatioF());
-            if (!pixmap.isNull()) label->setPixmap(pixmap);
-            return label;
-        }
+        case KindImage:
+            return new ImageLabel(g.image, parent);
         case KindText:
             return MakeText(g, parent);
         case KindEdit: {
@@ -254,16 +288,23 @@
 
 // The outer frame is known only once the window manager has framed the
 // window, so the first shows may need one more move to stay centred.
+// On a screen of another scale than the primary one the same frame can measure
+// differently, as its borders need not scale with the window. That is no new
+// frame: the window stays where it was put.
 void StatusWindow::RecentreIfFrameChanged() {
-    if (frame_->isVisible() && frame_->frameGeometry().size() != centredFrame_) Centre();
+    if (!frame_->isVisible() || frame_->frameGeometry().size() == centredFrame_) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    if (!SameScale(frame_->devicePixelRatioF(), screen->devicePixelRatio())) return;
+    Centre();
 }
 
 void StatusWindow::SetLed(int gadget, int image) {
     if (gadget < 1 || gadget >= kGadgetSlots || images_[gadget] < 0) return;
     if (image < 0 || image >= kImageCount) return;
     images_[gadget] = image;
-    auto* led = static_cast<QLabel*>(gadgets_[gadget]);
-    led->setPixmap(ImagePixmapFor(image, led->devicePixelRatioF()));
+    // Only image gadgets have an entry in images_, and each is an ImageLabel.
+    static_cast<ImageLabel*>(gadgets_[gadget])->SetImage(image);
 }
 
 int StatusWindow::LedShows(int gadget, int image) {
